The boot scene always opens "Mainbase" or "LearningScene", depending on the saved tutorial flag, so a developer cannot start in any other scene. Let the environment variable GOOLER_START_SCENE name the first scene. When it is unset, empty, refused or "Application", saved progress should decide as today.

Once the active scene is "Application", the start sequence reads PrefsKeys::Process_FinishLearning and calls LoadingScene::GotoScene with one of two literals. Nothing outside the save store influences that choice. Someone working on "MainStage", for example, has to pass through "Mainbase" or "LearningScene" on every run, and altering the stored flag only swaps one of these for the other.

I want the choice to come from the environment. The engine already takes its content folder from $GOOLER_CONTENT_DIR, so GOOLER_START_SCENE follows an existing convention. A static setter in the style of KeepEngineLog would also work, but it needs a declaration in the header and a new command-line option, which is a lot for a developer aid. I read the variable inside the existing "Application" check, so a run that begins in another scene still changes nothing. The change still goes through GotoScene with "LoadingScene" as its screen, so the requested scene gets the same loading sequence as the usual ones.

A misspelt name needs care. GotoScene refuses a scene that is neither registered nor in content, and the error it logs is easily missed because start-up normally switches the engine log off. Without a second step, the game would stay in the boot scene. LoadingScene::Loading() is true from the start of a change, so if it is false after the request, the name was refused and the tutorial flag decides. This relies on GotoScene setting that state before it returns, which its contract implies but which still has to be checked. If another change is already running, Loading() is true and the request is dropped, just as the present call would be. I treat "Application" as no request, because opening the boot scene again would probably repeat the start-up.

With the tutorial finished and GOOLER_START_SCENE=MainStage, the present code opens "Mainbase" and the new code opens "MainStage", provided that scene exists. With GOOLER_START_SCENE=MianStage, both open "Mainbase". With the variable unset, the condition short-circuits on the empty string and the same GotoScene call runs as now. Tests should pin down a valid name, a refused name, "Application" and the unset case, and should clear the variable afterwards because it is process-wide.

@@ -17,9 +17,21 @@
 #include "game/framework/sound/Sound2DKey2AudioProxy.h"
 #include "game/framework/core/WorldStatics.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The first scene a developer asks for with $GOOLER_START_SCENE; empty when there is none.
+std::string RequestedStartScene() {
+  const char* value = std::getenv("GOOLER_START_SCENE");
+  std::string scene = value ? value : "";
+  // The boot scene is where the request is read: going there again leads nowhere.
+  if (scene == "Application") scene.clear();
+  return scene;
+}
 
 struct ApplicationSlot {
   engine::Ref<GameApplication> instance;
@@ -78,8 +90,13 @@
   engine::Log::Info("DelayStartGame Start");
   if (!isInitFinish) co_await engine::Wait::Until([this] { return isInitFinish; });
   if (world().scenes().activeSceneName() == "Application") {
-    const bool learned = GameData::Instance().IsGameProcessFinish(PrefsKeys::Process_FinishLearning);
-    LoadingScene::GotoScene(learned ? "Mainbase" : "LearningScene", "LoadingScene");
+    const std::string requested = RequestedStartScene();
+    if (!requested.empty()) LoadingScene::GotoScene(requested, "LoadingScene");
+    // Nothing requested, or an unknown scene that was refused: the player's progress decides.
+    if (requested.empty() || !LoadingScene::Loading()) {
+      const bool learned = GameData::Instance().IsGameProcessFinish(PrefsKeys::Process_FinishLearning);
+      LoadingScene::GotoScene(learned ? "Mainbase" : "LearningScene", "LoadingScene");
+    }
   }
   co_await engine::Wait::Frame();
   engine::Log::Info("DelayStartGame Finish");
